The pro bowl roster tests check the two sides unevenly. Filling a label's place by left click is checked for every label on the NFC side, but not on the AFC side. Space and Enter are tried on one AFC label, and leaving the chooser without OK is tried on the AFC side, without selecting anything first. A fault limited to one side, one label group or an abandoned selection could go unnoticed. Please cover clicks, keys and leaving without OK on both sides, including after a selection, with each side reported as its own test; changed test names are fine.

The left-click test walks all of `label_rows`, but only for one side. It fills `ProbowlData` side 2 with team 28's slots, presses `btnNFCroster`, and expects each pick to land in `expected[2][place]` as team 16. The same walk never runs with side 1 on view, so a label array that reads or writes the wrong AFC place would pass this test.

The keyboard check has the opposite gap. It tries Space, Return and Enter, but only on `lblOL(0)`, and only on side 1. The other labels and the whole NFC side are never opened by key there, although keyboard users depend on them just as much.

The test for leaving the chooser also stays on side 1. It opens the chooser from `lblTE(0)` and leaves at once, first by Escape and then by `btnCancel`. Neither handler touches `cmbTeam` or `cmbPlayer`, so the most natural way to abandon a choice, selecting somebody and then changing one's mind, is not tried. The redraw is checked after Escape but not after Cancel.

All three gaps come from the side being written into the test bodies as literals: 2, 28 and 16 in one test, and 1, 2 and 13 in another. I want the side to be data, as the label groups already are in `label_rows`. A small table with one row for each side can hold the name used in the button, the index into `ProbowlData`, the team at index 1 of the chooser's team list, and the last team of the conference.

The values follow from what the program already states. Teams 1 to 14 are AFC and 15 to 28 are NFC, so the last teams are 14 and 28. The present checks already rely on team index 1 meaning team 2 on the AFC side and team 16 on the NFC side. I use only index 1 in the side-dependent tests, so I need no new assumption about the rest of the team list, such as how many entries it has.

The obvious alternative is a loop over the sides inside each test body. That would add another level to the click walk, which already nests two loops and a lambda, and the second side would start from a league that the first side has changed. A parameterized GoogleTest fixture gives each side a fresh sample session and its own result line, and the bodies keep their present depth. The cost is that these three tests get new full names, so a filter on the old suite name would miss them; the task accepts that.

The new fixture derives from `ProbowlTest`, so it inherits the open form and the helpers. Its constructor does what the click test does today for side 2: it names slot n of the last team "placen OLD", points place n at it, and presses the button of the side. For the AFC side this presses `btnAFCroster` while that roster is already open. Other code in the program says that the roster shows the side whose button was pressed last, and the click test then confirms the redraw, because it expects the "OLD" names on the labels.

Take `lblQB(0)` on the AFC side. Its row says first place 1, base slot 1 and two listed players, so the last listed slot is 2. Today no click walk covers this case; the walk expects `expected[2][1]` to become team 16, slot 2, and nothing else. With the side as data, the AFC run expects `expected[1][1]` to become team 2, slot 2. Since `expected` is a copy of both sides, a pick that also changed the NFC side would fail the comparison.

For the keys, I want every label of `label_rows` on both sides. Take `lblK(1)` on the NFC side: it is place 30 and its chooser starts at slot 29, so player index 1 is slot 30. The place starts as team 28, slot 30, and after each key it must be team 16, slot 30. Today the only expectation is that side 1, place 13 goes from team 1, slot 13 to team 2, slot 14.

That example shows an edge case. The starting slot can equal the picked slot, so a write that set only the team would go unnoticed at that label. The team always differs, however, so each key still has to cause a store. Other labels catch the slot: `lblOL(0)` starts at slot 13 and must end at slot 14. Resetting the place before each key matters as well, because otherwise the second and third keys would find the expected record already there.

There are thirty labels, three keys and two sides, which makes 180 short modal dialogs. I considered testing only the first label of each array, but then a later member without its key handling would slip through. The dialogs are answered by a handler and closed at once, so the extra time is probably small. The right and middle button check simply runs on both sides too, with its 20 ms waits unchanged.

For leaving the chooser, I combine two conditions: whether entries were selected first, and whether Escape or `btnCancel` closes the dialog. Before each of the four openings, `ChosenTeam` is set to 7 again, so a leftover value is in place every time. The chooser's own handling of that variable still has to be checked if one of these cases ever fails, but the expectation is clear: without OK, `ProbowlData` equals `before`.

The redraw check needs a new name each time. If slot 8 kept one name, the second opening would find `lblWR(1)` already showing it and prove nothing. A counter in the first name gives "turn1 NEW" to "turn4 NEW", so each text can come only from a redraw after that particular chooser. This also extends the redraw check to Cancel, as the test's name already promises for leaving without OK.

Selecting entries is now needed both with OK and without it, so that step belongs in a helper that `PickInNextChooser` also uses. The parameter should print as "AFC" or "NFC" instead of raw bytes, because one of its fields is a pointer and GoogleTest would otherwise dump the object. The opening comment should say which tests run for each side. No program code has to change.

@@ -2,12 +2,16 @@
  * Opens the pro bowl form in a child area with the AFC roster beside it and checks the roster's
  * labels. Each label shows the player its side and place name in ProbowlData, and a left click,
  * Space or Enter opens the chooser, whose OK writes the chosen team and slot back. label_rows
- * gives each label array's count, first place and the slots its chooser lists. Other tests cover
- * arrow-key focus moves, leaving the chooser without a pick, places that name no player, turning
- * the roster to the other side, and names shown as plain text.
+ * gives each label array's count, first place and the slots its chooser lists. The tests of
+ * ProbowlSideTest run once for each side in side_rows: filling places by click and by key, and
+ * leaving the chooser without OK. Other tests cover arrow-key focus moves, places that name no
+ * player, turning the roster to the other side, and names shown as plain text.
  */
 #include <QLabel>
 #include <QMdiSubWindow>
+
+#include <ostream>
+#include <string>
 
 #include "rules/display_text.h"
 #include "screens/probowl/probowl_form.h"
@@ -34,6 +38,17 @@
     {"lblQB", 2, 1, 2, 1},   {"lblRB", 4, 3, 10, 3},  {"lblWR", 4, 7, 10, 3},
     {"lblTE", 2, 11, 10, 3}, {"lblOL", 5, 13, 5, 13}, {"lblDL", 3, 18, 3, 18},
     {"lblLB", 4, 21, 4, 21}, {"lblDB", 4, 25, 4, 25}, {"lblK", 2, 29, 2, 29}};
+
+struct SideRow {
+  const char* Name;         ///< as the buttons of the small window spell it
+  int Conference;           ///< the side's index in ProbowlData
+  std::int16_t SecondTeam;  ///< the team at index 1 of the chooser's team list
+  std::int16_t LastTeam;    ///< the last team of the conference
+
+  friend void PrintTo(const SideRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+constexpr SideRow side_rows[] = {{"AFC", 1, 2, 14}, {"NFC", 2, 16, 28}};
 
 /// The sample league with the small window open and the roster of the first side beside it.
 class ProbowlTest : public ScreenTest {
@@ -65,34 +80,53 @@
   QPointer<frmProbowl> form;
 };
 
+/// The same windows with the roster turned to one side of side_rows. Each of the side's thirty
+/// places points at its last team's slot of the same number, so a label's text shows which place
+/// it reads.
+class ProbowlSideTest : public ProbowlTest, public testing::WithParamInterface<SideRow> {
+ protected:
+  ProbowlSideTest() {
+    for (int place = 1; place <= 30; ++place) {
+      SetName(side.LastTeam, place, "place" + std::to_string(place), "OLD");
+      Place(side.Conference, place) = {side.LastTeam, static_cast<std::int16_t>(place)};
+    }
+    Press(*form, "btn" + QString(side.Name) + "roster");
+  }
+
+  const SideRow side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProbowlSideTest, testing::ValuesIn(side_rows),
+                         [](const testing::TestParamInfo<SideRow>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+/// Selects these list entries in an open chooser, which stays open.
+void SelectEntries(QDialog& chooser, int team_index, int player_index) {
+  Find<DropDownList>(chooser, "cmbTeam").SetListIndex(team_index);
+  Find<DropDownList>(chooser, "cmbPlayer").SetListIndex(player_index);
+}
+
 /// Picks these list entries in the next chooser and leaves by OK.
 void PickInNextChooser(int team_index, int player_index) {
   OnNextDialog([=](QDialog& chooser) {
-    Find<DropDownList>(chooser, "cmbTeam").SetListIndex(team_index);
-    Find<DropDownList>(chooser, "cmbPlayer").SetListIndex(player_index);
+    SelectEntries(chooser, team_index, player_index);
     Find<QPushButton>(chooser, "btnOK").click();
   });
 }
 
-TEST_F(ProbowlTest, EveryLabelShowsItsPlaceAndFillsItFromItsGroup) {
-  // Each of side 2's thirty places points at team 28's slot of the same number, so a label's text
-  // shows which place it reads.
-  for (int place = 1; place <= 30; ++place) {
-    SetName(28, place, "place" + std::to_string(place), "OLD");
-    Place(2, place) = {28, static_cast<std::int16_t>(place)};
-  }
-  Press(*form, "btnNFCroster");
+TEST_P(ProbowlSideTest, EveryLabelShowsItsPlaceAndFillsItFromItsGroup) {
   for (const LabelRow& row : label_rows) {
     const int last_slot = row.BaseSlot + row.Listed - 1;
     for (int index = 0; index < row.Count; ++index) {
       const QString label = MemberName(row.Array, index);
       const int place = row.FirstPlace + index;
       EXPECT_EQ(Name(label), "place" + std::to_string(place) + " OLD");
-      SetName(16, last_slot, "last", "LISTED");
+      SetName(side.SecondTeam, last_slot, "last", "LISTED");
       auto expected = League().ProbowlData;
-      // Only this place is expected to change, to team 16's last listed slot; team index 1 on the
-      // NFC side is team 16.
-      expected[2][place] = {16, static_cast<std::int16_t>(last_slot)};
+      // Only this place of this side is expected to change, to the last listed slot of the team at
+      // team index 1.
+      expected[side.Conference][place] = {side.SecondTeam, static_cast<std::int16_t>(last_slot)};
       OnNextDialog([&](QDialog& chooser) {
         auto& players = Find<DropDownList>(chooser, "cmbPlayer");
         // The player is picked before the team changes; the team change must reset the player list
@@ -101,7 +135,7 @@
         Find<DropDownList>(chooser, "cmbTeam").SetListIndex(1);
         EXPECT_EQ(players.ListCount(), row.Listed);
         for (int at = 0; at < players.ListCount(); ++at) {
-          const std::string player = PlayerFullText(League(), 16, row.BaseSlot + at);
+          const std::string player = PlayerFullText(League(), side.SecondTeam, row.BaseSlot + at);
           EXPECT_EQ(players.List(at), FromLatin1(player));
         }
         EXPECT_EQ(players.ListIndex(), 0);
@@ -134,7 +168,7 @@
   }
 }
 
-TEST_F(ProbowlTest, EnterAndSpaceOpenAPlaceButOtherMouseButtonsDoNot) {
+TEST_P(ProbowlSideTest, EnterAndSpaceOpenAPlaceButOtherMouseButtonsDoNot) {
   for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
     OnNextDialog([](QDialog& chooser) { chooser.reject(); });
     QTest::mouseClick(&Label("lblWR(2)"), button);
@@ -142,30 +176,48 @@
     QTest::qWait(20);
     EXPECT_EQ(DialogsStillExpected(), 1);
   }
-  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    // Each key starts from team 1, slot 13; team index 1 and player index 1 on the AFC side give
-    // team 2, slot 14, the second OL.
-    Place(1, 13) = {1, 13};
-    PickInNextChooser(1, 1);
-    QTest::keyClick(&Label("lblOL(0)"), key);
-    EXPECT_EQ(Place(1, 13), (ProbowlRec{2, 14})) << key;
-  }
-}
-
-TEST_F(ProbowlTest, LeavingTheChooserWithoutOkStoresNothingAndRedraws) {
+  for (const LabelRow& row : label_rows) {
+    // Team index 1 and player index 1 give the second slot that the group's chooser lists.
+    const ProbowlRec picked = {side.SecondTeam, static_cast<std::int16_t>(row.BaseSlot + 1)};
+    for (int index = 0; index < row.Count; ++index) {
+      const QString label = MemberName(row.Array, index);
+      const int place = row.FirstPlace + index;
+      for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key starts from the last team again, so each has to store the pick itself.
+        Place(side.Conference, place) = {side.LastTeam, static_cast<std::int16_t>(place)};
+        PickInNextChooser(1, 1);
+        QTest::keyClick(&Label(label), key);
+        EXPECT_EQ(Place(side.Conference, place), picked) << ToUtf8(label) << " " << key;
+      }
+    }
+  }
+}
+
+TEST_P(ProbowlSideTest, LeavingTheChooserWithoutOkStoresNothingAndRedraws) {
   const auto before = League().ProbowlData;
-  // A ChosenTeam left over in the session must not be stored when the chooser is left without OK.
-  session_->ChosenTeam = 7;
-  // Place 8 is lblWR(1); it is renamed in the league only, so its new text shows the roster was
-  // redrawn after the chooser closed.
-  SetName(Place(1, 8).Team, Place(1, 8).Slot, "turn", "NEW");
-  OnNextDialog([](QDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
-  LeftClick("lblTE(0)");
-  EXPECT_TRUE(League().ProbowlData == before);
-  EXPECT_EQ(Name("lblWR(1)"), "turn NEW");
-  OnNextDialog([](QDialog& chooser) { Find<QPushButton>(chooser, "btnCancel").click(); });
-  LeftClick("lblTE(0)");
-  EXPECT_TRUE(League().ProbowlData == before);
+  int turn = 0;
+  for (const bool select_first : {false, true}) {
+    for (const bool by_escape : {true, false}) {
+      // A ChosenTeam left over in the session must not be stored when the chooser is left without
+      // OK, and neither must entries that were selected before leaving.
+      session_->ChosenTeam = 7;
+      // Place 8 is lblWR(1); it is renamed in the league only, each time differently, so its new
+      // text shows the roster was redrawn after this chooser closed.
+      const std::string first = "turn" + std::to_string(++turn);
+      SetName(side.LastTeam, 8, first, "NEW");
+      OnNextDialog([select_first, by_escape](QDialog& chooser) {
+        if (select_first) SelectEntries(chooser, 1, 1);
+        if (by_escape) {
+          QTest::keyClick(&chooser, Qt::Key_Escape);
+        } else {
+          Find<QPushButton>(chooser, "btnCancel").click();
+        }
+      });
+      LeftClick("lblTE(0)");
+      EXPECT_TRUE(League().ProbowlData == before) << first;
+      EXPECT_EQ(Name("lblWR(1)"), first + " NEW");
+    }
+  }
 }
 
 TEST_F(ProbowlTest, APlaceThatNamesNoPlayerSaysSoAndKeepsItsEntry) {
